The spelling benchmark says too little when it cannot do its job. A dictionary that is not found and one whose files cannot be read give the same short message, which does not say where names are looked for. A second argument is silently ignored. When the timings cannot be written, on a full disk for example, the run still ends with status 0. Make the two dictionary failures distinct and helpful, refuse more than one argument with a usage line and status 2, and end with status 1 and the reason when output fails.

I start from what the program does with its dictionary. It passes the result of mSpelling::DictionaryNamed(name) straight into speller.Open, and on failure it prints "no dictionary" with the name and returns 1. Two different failures end there. DictionaryNamed gives an empty path when there is no such dictionary, and Open gives false when base.aff and base.dic cannot be read. The user has to do something different in each case, but the message is the same.

The cause is that the base path exists only as a temporary inside the condition. I keep it in a variable and test it before opening anything. An empty base means that the lookup failed, and a false result from Open then means that a base was found but its files are unusable. The second message can therefore give the two file paths, built from base, which is more useful than repeating the name the user has just typed.

For the lookup failure, the user needs to know which folders count. mSpelling::DictionaryFolders returns them: /usr/share/hunspell and the folders of DICPATH. I print that list and mention that DICPATH adds to it. I prefer this to writing the folder into the message by hand, because a fixed text would be wrong as soon as DICPATH is set. I also put the name in quotes, so that an empty argument, as an unset shell variable in quotes produces, shows up as "" and not as a message that seems to stop early.

Take bench_spelling xx_XX with no such dictionary installed and DICPATH unset. Today it prints "bench_spelling: no dictionary xx_XX" and ends with 1. Afterwards the first line reads the same except for the quotes around xx_XX, and a second line says that names are looked for in /usr/share/hunspell. The status is still 1, so a script that tests for it notices no difference.

The arguments have a gap of their own. The code reads argv[1] when argc is above 1 and looks at nothing further. With bench_spelling de_DE fr_FR it measures de_DE, and someone who expects a comparison of both gets half of it without a word. The new check refuses argc > 2, reports 2 arguments for this call, prints the usage line and returns 2. I use a separate status because a wrong call is not a missing dictionary. The check has to stand after the QApplication constructor, which removes the options Qt itself understands from argc and argv; an earlier check would reject legitimate calls with such options.

I considered refusing an argument that starts with a dash as well, but I leave it alone. DICTIONARY may be a path, so such a text is not necessarily wrong, and if nothing is found the clearer message already quotes it. Measuring several dictionaries in one run would be a new feature and not better error handling.

The third weakness is the output. Report calls std::fflush(stdout) and drops its result, the results of std::printf are dropped too, and main ends with return 0. If standard output goes to a file on a full disk, the timings are lost while the status says success. For a benchmark whose printed lines are its whole product, that is the worst of the three failures, because a script would keep an empty or truncated file as a valid result.

I could make Report return a bool, but then each of its calls would need a check and the measuring code would be harder to read. Instead FlushOutput keeps the first error number in outputError, and OutputWritten turns it into a message and a false result. FlushOutput looks at both fflush and ferror, because on a line-buffered stream the write can already fail inside printf and the flush that follows may have nothing left to do. It reads errno directly after the printing, and it falls back to EIO if errno is 0, so a failure never passes for success. For the wording I use mPlatform::ErrorMessage, which the model has for exactly these numbers, and I include its header directly.

OutputWritten is called in two places: after the title line and after the summary line of each value. With output sent to a full device, the title already fails, so the program stops before the first timing and ends with 1, where today it would run through all three values and return 0. If the disk fills up later, the value being measured is finished and the next one is not started. Every value ends with that check, so reaching return 0 means that everything printed was flushed without an error. On a good run the text on standard output stays as it is, and the extra flushes happen outside the timed functions.

A test should pin down the statuses and the stream used. An unknown name should give 1, with the quoted name and the folders on standard error. Two names should give 2 and no timings. A base whose .dic file is missing should give 1; probably the lookup still finds it and the message with both paths appears, but that depends on what DictionaryNamed checks. Output to a full device should give 1 with a reason. The comment at the top of the source has to list these statuses, since it is the only description of how the program is called.

@@ -9,7 +9,13 @@
 // minimum and maximum.
 //
 //   QT_QPA_PLATFORM=offscreen bench_spelling [DICTIONARY]
+//
+// DICTIONARY is a name ("de_DE") or the path of its files without .aff.
+// Ends with 0 when the timings were taken and written; with 1 when the
+// dictionary is not found or cannot be read, or the timings cannot be
+// written; with 2 when given more than one argument.
 #include "Spelling.h"
+#include "mPlatform.h"
 #include "mSpelling.h"
 
 #include <QApplication>
@@ -17,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -38,19 +45,59 @@
     return {ms[ms.size() / 2], ms.first(), ms.last()};
 }
 
+// The C library's error number for the first output that could not be
+// written (a full disk, say); 0 while there was none.
+int outputError = 0;
+
+// Hands what was printed over to the system and keeps the first error. To be
+// called right after printing, while errno still tells of a failure there.
+void FlushOutput() {
+    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (failed && outputError == 0)
+        outputError = errno != 0 ? errno : EIO;
+}
+
+// Whether all that was printed so far could be written; when not, the reason
+// is told on the error output.
+bool OutputWritten() {
+    FlushOutput();
+    if (outputError == 0)
+        return true;
+    std::fprintf(stderr, "bench_spelling: cannot write the timings: %s\n",
+                 qPrintable(mPlatform::ErrorMessage(outputError)));
+    return false;
+}
+
 void Report(const char* what, const Timing& t) {
     std::printf("  %-44s %9.4f ms [%9.4f .. %9.4f]\n", what, t.median, t.min, t.max);
-    std::fflush(stdout);
+    FlushOutput();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    if (argc > 2) { // Qt has taken its own options out by now
+        std::fprintf(stderr,
+                     "bench_spelling: %d arguments given, at most one dictionary is taken\n"
+                     "usage: bench_spelling [DICTIONARY]\n",
+                     argc - 1);
+        return 2;
+    }
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("en_US");
+    const QString base = mSpelling::DictionaryNamed(name);
+    if (base.isEmpty()) {
+        const QString folders = mSpelling::DictionaryFolders().join(QStringLiteral(", "));
+        std::fprintf(stderr,
+                     "bench_spelling: no dictionary \"%s\"\n"
+                     "  names are looked for in %s (DICPATH adds folders)\n",
+                     qPrintable(name), qPrintable(folders));
+        return 1;
+    }
     TSpeller speller, none;
-    if (!speller.Open(mSpelling::DictionaryNamed(name))) {
-        std::fprintf(stderr, "bench_spelling: no dictionary %s\n", qPrintable(name));
+    if (!speller.Open(base)) {
+        std::fprintf(stderr, "bench_spelling: cannot read the dictionary of %s.aff and %s.dic\n",
+                     qPrintable(base), qPrintable(base));
         return 1;
     }
     const QString tooltip = QStringLiteral(
@@ -64,6 +111,8 @@
         {"tooltip, 120 characters", tooltip},
         {"one line of 20,000 characters", longValue}};
     std::printf("spelling in the value box, dictionary %s\n", qPrintable(name));
+    if (!OutputWritten())
+        return 1;
     for (const auto& [what, value] : values) {
         QTextDocument document(value);
         TSpellHighlighter highlighter(&document, speller);
@@ -91,6 +140,8 @@
                        letters += c.isLetter() ? 1 : 0;
                }));
         std::printf("  (%d letters, %d problems told)\n", letters, told);
+        if (!OutputWritten())
+            return 1; // the timings still to come would be lost too
     }
     return 0;
 }
